When CreateReplacing is given a symbolic link, Commit() turns the link into a regular file and leaves the file it points to with the old text, so a settings file that someone keeps elsewhere and links into place silently comes apart. The new file also loses the old one's user extended attributes, such as tags and comments. Saving should replace the linked file and leave the link in place, and should carry the user attributes over as far as the file system accepts them. Where a link cannot sensibly be followed, saving should still work as it does today.

CreateReplacing writes a temporary file beside the named file, and that temporary file takes its place through Commit(). The folder, the temporary name and targetPath_ are all taken directly from path. If path is a symbolic link, all three describe the link and not the file behind it. The rename therefore lands on the link's own directory entry, because rename never follows a link in its last component.

The stat call, in contrast, does follow links. The present code therefore takes the mode from the linked file and applies it to a file that then replaces the link. The result has the right mode in the wrong place, and the linked file keeps its old contents. Nothing fails, so the caller sees a successful save.

Take settings/list.txt as a link to ../shared/list.txt, in process 42 with the counter at 0. At present, folder is settings, the temporary file is settings/.list.txt.42.0.tmp, and after the commit settings/list.txt is a regular file while shared/list.txt is unchanged. With the link followed, the target is settings/../shared/list.txt and the temporary file is settings/../shared/.list.txt.42.0.tmp. The commit then replaces the shared file, and the link still points to it.

Extended attributes have a similar problem. Replacing by rename creates a new inode, so whatever hangs on the old inode is lost unless it is copied. The mode is already copied with fchmod, but attributes are not. A file with user.comment set to "draft" comes out of a save without that attribute, although the user only changed its text.

I want CreateReplacing to settle the real target once, at the start, and to use that one path for the folder, the stat call, the temporary name and targetPath_. Using path for some of these and the resolved target for others would be the worst outcome. For example, the temporary file could lie in the link's folder while the target is on another file system, and the rename would then fail. The existing comment about rename not crossing file systems is the reason why the folder has to follow the target.

std::filesystem::canonical looks like a shortcut, but it fails when the file does not exist, and it also turns a relative path into an absolute one. I prefer to read the links one by one. A path that is not a link comes back exactly as the caller passed it, so ordinary saves keep their paths. A relative link is joined to the folder that holds the link, without lexical cleanup, so ".." is still resolved by the system and stays correct when the folder itself is a link.

Following links must not break saves that work today. A link may point into a folder that is missing or not writable, such as a read-only set of defaults. At present such a save succeeds by replacing the link, whereas following the link blindly would make open fail and CreateReplacing return nullptr. So I follow the link only if access says that entries can be created in the folder at its end; otherwise path is used as before. The mode and the attributes still come from the linked file in that case, because stat and the attribute calls follow the link.

A link whose file does not exist yet, but whose folder exists and is writable, is worth following too. Somebody who sets up the link first expects the first save to create the file where the link points. In that case stat fails, replacing is false, and the new file gets the usual mode under the umask.

Two more cases need care. A link to something other than a regular file, such as a device, must not lead to the device entry being renamed over when the process runs with enough rights, so such a link is not followed. A link to a directory also falls back to path, and the existing S_ISDIR check then refuses it. A loop of links stops after 40 steps, the limit that Linux itself uses, and also falls back to path. Today stat fails on a loop and the link is replaced, and that stays so.

For the attributes I copy only names that start with "user.". The other namespaces belong to the system, which assigns them under its own rules, and an ordinary process often may not set them at all. The copy is best effort, just as the result of fchmod is ignored: a file system without attributes, or one with no room for them, should not prevent the text from being saved.

The order of the copy and fchmod matters. Linux checks the inode's mode when a user attribute is set, even through a descriptor that is open for writing. If the old file has mode 0444 and fchmod runs first, fsetxattr is refused for an ordinary user and user.comment is lost. If the attributes are copied first, while the temporary file still has its creation mode, the result has both the attribute and mode 0444. The comment at that place should say so, because the order looks arbitrary otherwise.

listxattr and getxattr return the size they need when they are given no buffer, and they fail with ERANGE if the data has grown by the second call. One small helper can serve both calls and ask for the size again a limited number of times. An empty value has to be treated as a value, since an attribute may exist with no content, and a second call with size 0 would only ask for the size again.

Callers notice the change only for links and for files with user attributes. One of them uses CreateReplacing for settings and another for an installed document, and neither has to change its code. It should still be checked that no caller relies on a link being turned into a separate copy. The header describes the temporary file as lying in the same folder as path; for a followed link that now means the folder of the linked file. A sticky folder can still pass the access check and then refuse the rename at commit if the linked file belongs to another user, and I accept that this is reported as a failed Commit().

Tests should cover a relative link, checking that it is still a link afterwards and that the linked file holds the new text. They should also cover a link whose file does not exist yet, a link into a missing folder and a loop, where the last two still end as a regular file at path. A discarded stream should leave both the link and the linked file alone. For attributes, a test should set user.comment on a file with mode 0444, commit, and expect both to survive; it has to skip itself where the test folder's file system refuses user attributes.

@@ -4,7 +4,9 @@
  * leniently, with the replacements counted. Output is encoded strictly, and a failed write marks
  * the stream as failed for good. Create and Append write straight to the named file, whereas
  * CreateReplacing writes a temporary file beside it that takes its place only through Commit();
- * closing or destroying such a stream without a commit discards it.
+ * closing or destroying such a stream without a commit discards it. A symbolic link is followed
+ * where that is possible, so that the file it leads to is replaced and the link stays, and the new
+ * file takes over the mode and the user attributes of the old one.
  */
 #include "platform/framework/TextStreams.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/framework/FileDescriptor.h"
@@ -27,6 +30,96 @@
 
 namespace {
 constexpr std::size_t kChunk = 64 * 1024;
+// As many symbolic links as Linux itself follows for one path.
+constexpr int kMaxLinks = 40;
+// How often attribute data that keeps growing is asked for.
+constexpr int kAttributeAttempts = 8;
+// Attributes of this namespace belong to users and programs, the others to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The folder that holds the file, in a form that can be opened: "." for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path &path) {
+    return path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+}
+
+// The file that a save to path has to replace: the end of the links when path is a symbolic link,
+// else path as it is. The file at the end may be missing as long as its folder can take it. A link
+// that cannot be followed to such a place gives path itself, so that the link is replaced.
+std::filesystem::path FileToReplace(const std::filesystem::path &path) {
+    std::filesystem::path end = path;
+    std::error_code ec;
+    int links = 0;
+    while (std::filesystem::is_symlink(end, ec)) {
+        if (++links > kMaxLinks)
+            return path; // the links probably form a loop
+        const std::filesystem::path next = std::filesystem::read_symlink(end, ec);
+        if (ec)
+            return path;
+        // A relative link counts from the folder that holds it; an absolute one takes over whole.
+        // The ".." parts are left to the system, as a folder on the way may be a link too.
+        end = end.parent_path() / next;
+    }
+    if (links == 0 || end.filename().empty())
+        return path;
+    // A device or the like must never be renamed over because a link names it.
+    struct stat st {};
+    if (::stat(end.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return path;
+    // The temporary file has to be created in that folder. If it is missing or read-only, the save
+    // can still succeed beside the link.
+    if (::access(FolderOf(end).c_str(), W_OK | X_OK) != 0)
+        return path;
+    return end;
+}
+
+// Reads what an attribute call delivers. Given no buffer, such a call returns the size it needs;
+// the data can grow before the second call, which then fails with ERANGE, and the size is asked
+// for again.
+template <typename Call>
+std::optional<std::string> ReadAttributeData(Call call) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string(); // an attribute may exist without content
+        std::string data(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the user attributes of a file to an open one. What cannot be read or set is left out: a
+// file system without attributes is no reason to refuse the text.
+void CopyUserAttributes(const std::filesystem::path &from, int to) {
+    const std::optional<std::string> names =
+        ReadAttributeData([&](char *data, std::size_t size) {
+            return ::listxattr(from.c_str(), data, size);
+        });
+    if (!names)
+        return;
+    std::size_t start = 0;
+    while (start < names->size()) {
+        // The names follow one another, each with a NUL at its end.
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0)
+            continue;
+        const std::optional<std::string> value =
+            ReadAttributeData([&](char *data, std::size_t size) {
+                return ::getxattr(from.c_str(), name.c_str(), data, size);
+            });
+        if (value)
+            (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 } // namespace
 
 // --- TextInputStream ---------------------------------------------------------
@@ -217,21 +310,22 @@
     static std::atomic<unsigned> counter{0};
     if (path.filename().empty())
         return nullptr;
+    // Differs from path only when path is a symbolic link that can be followed.
+    const std::filesystem::path target = FileToReplace(path);
     // The temporary file goes into the target's own folder, because rename cannot cross file
     // systems.
-    const std::filesystem::path folder =
-        path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
-    // Keep the mode of the file being replaced; a new file gets the usual mode
-    // under the process's umask.
+    const std::filesystem::path folder = FolderOf(target);
+    // Keep the mode and the user attributes of the file being replaced; a new file gets the usual
+    // mode under the process's umask.
     struct stat st {};
-    const bool replacing = ::stat(path.c_str(), &st) == 0;
+    const bool replacing = ::stat(target.c_str(), &st) == 0;
     if (replacing && S_ISDIR(st.st_mode))
         return nullptr;
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The process id separates processes and the counter separates streams within one: for
         // out/list.txt in process 42 the first name is out/.list.txt.42.0.tmp.
         const std::filesystem::path temp =
-            folder / ("." + path.filename().string() + "." + std::to_string(::getpid()) + "." +
+            folder / ("." + target.filename().string() + "." + std::to_string(::getpid()) + "." +
                       std::to_string(counter.fetch_add(1)) + ".tmp");
         // O_EXCL makes an existing file of that name an error, so another file is never
         // overwritten; the next round tries a new number.
@@ -241,10 +335,13 @@
                 continue;
             return nullptr;
         }
-        // The mode given to open is narrowed by the umask, so the old file's mode is set
-        // explicitly.
-        if (replacing)
+        // The attributes go first: the system checks the file's mode when one is set, and would
+        // refuse it once the file is read-only. The mode given to open is narrowed by the umask,
+        // so the old file's mode is set explicitly.
+        if (replacing) {
+            CopyUserAttributes(target, fd.get());
             (void)::fchmod(fd.get(), st.st_mode & 07777);
+        }
         std::FILE *f = ::fdopen(fd.get(), "wb");
         if (!f) {
             fd.reset();
@@ -256,7 +353,7 @@
         // A set tempPath_ is what marks the stream as a replacing one for Commit(), Close(),
         // Discard() and the destructor.
         s->tempPath_ = temp;
-        s->targetPath_ = path;
+        s->targetPath_ = target;
         return s;
     }
     return nullptr;
